The soak's player check judges the counters for range, but it says nothing about the other bounded numbers in the record: music and sound volume, login bonus step, background quality and the four flick lengths. A run can leave a volume at 130 and still pass. Report each of these when it lies outside the range the save format gives it, in the same wording as a counter. Judge quality and flick lengths only once the second-version fields exist, and report it if mMakeSecondData goes back to false. Counter messages and their order must stay as they are.

The range rule in check() runs over the entries of counters(), and those are fish, lifetime totals and best meters. The record also holds numbers that are bounded but are not counters: mOptionBgmVol, mOptionSoundVol, mLoginBonusType, mOptionBgQuality and the four elements of mOptionFlickLength. None of them is in the table, so the range rule never looks at them. A soak step that damages one of them produces no line from it.

This matters most for the volumes and the flick lengths. The save format marks them as OutOfRange::Keep, which means that a bad value is stored and loaded again as it is. The background quality and the login bonus step fall back to their default on load, so a bad value there disappears at the next launch and is easy to miss. The check after each step is the natural place to catch both kinds, because it sees the live record before a reload can hide anything.

The cause is the shape of the table. A Counter has a name, a reader and onlyGrows, while the bounds live outside it: the comparison uses 0 and a single kCounterMax, and the message spells out "0 ... 999999999" as text. An entry with the bounds 0 and 100 cannot be expressed, so a volume has no place there even if someone wants to add it.

I therefore want each entry to carry its own range. The save format already has one for every number concerned, as an IntField with min and max: kVolumeFields gives 0 to 100, kLoginBonusTypeField 0 to 5, kBgQualityField 0 to 2 and kFlickLengthFields 10 to 700. The counters have such fields too, all with 0 and 999,999,999. Taking the ranges from there means that the local kCounterMax can go, and the soak does not keep a second copy of limits that belong to the format.

The alternative is a second table with its own loop just for the settings. It would leave the counter code alone, but it would repeat the range comparison and the message, and the counters would still have their limit written twice. One table with one loop is shorter and keeps the wording identical for both kinds. Since the entries are no longer all counters, I rename the struct to Number and the function to numbers(). Both are in the anonymous namespace, so no other file can depend on the old names.

With a range in every entry, the lambdas of the plain fields would push most entries onto a second line. std::function accepts a pointer to a data member and returns that member's value when it is called with a record, so &PlayerData::mTotalJump reads exactly what the lambda reads. The array elements still need a lambda that captures the index, because a member pointer cannot name one element of an array.

The background quality and the flick lengths need some care. They are fields of the second version of the format, and mMakeSecondData says whether they have been created. In a default PlayerData that marker is false and every flick length is 0, which is below the minimum of 10. Judging them unconditionally would report four breaches on a record in which nothing is wrong. So an entry can say that it needs the second data, and check() skips such an entry while the marker is false. The volumes and the bonus step need no such condition, since their default of 0 lies inside their ranges.

That condition opens a hole of its own. If a step wrongly resets mMakeSecondData, the flick lengths and the quality silently drop out of the check. The marker records that something has been created, so it should not return to false. I compare it with the previous record in the same block that compares trophies, and report "mMakeSecondData was taken back". As with the trophies, this rule applies only when last_ holds a record, so the first call cannot trigger it.

Take a record with mOptionBgmVol at 130 and everything else sound. Under the present lines no entry reads the volume, so the table loop adds nothing. Under the new lines the entry's range is 0 to 100, and the loop adds "mOptionBgmVol = 130 is outside 0 ... 100". If the volume is exactly 100 or exactly 0, nothing is added, because the comparison uses strict less-than and greater-than against the bounds.

For the second kind, take mOptionFlickLength[2] at 5. With mMakeSecondData true the result is "mOptionFlickLength[2] = 5 is outside 10 ... 700"; with it false, the entry is skipped. A counter keeps its present behaviour: mTotalScore at 1,000,000,000 gives "mTotalScore = 1000000000 is outside 0 ... 999999999" before and after, because the message now builds the same text from min and max.

Order matters as well, because callers receive a vector of lines and a test may compare it as a whole. The new entries go after the best meters, so all counter lines keep their order relative to each other, and the settings follow them. The growth rule does not concern the new entries: a player may turn the volume down, and I assume that the bonus step starts over when the run of days is broken. They all have onlyGrows false.

The soak runs check() on the record at launch and again later in the run, turning every returned line into a failure, so a wrong rule here would be as costly as a missing one. The one thing I take on trust is that the options screen keeps the volumes and flick lengths inside the format's ranges. That is probably so, since the format calls these the valid ranges, and if it is not, the soak should say so.

A test should pin down both ends of a setting's range: 0 and 100 pass for a volume, while -1 and 101 each give one line. It should show that flick lengths of 0 pass while mMakeSecondData is false and give four lines once it is true. It should also cover the marker going from true to false between two calls, and a counter above its maximum, whose text must stay exactly the same.

@@ -1,9 +1,9 @@
 /*
  * Checks one player record against fixed rules and against the record of the previous check.
- * check() walks a table of counters for range and growth, compares trophies, and asks owns() about
- * each equipped item, gathering a line for every breach instead of stopping at the first. One
- * PlayerInvariants object has to see the records in the order they arose, because last_ is what
- * growth is measured by.
+ * check() walks a table of counters and settings for range and growth, compares trophies and the
+ * marker of the second-version fields, and asks owns() about each equipped item, gathering a line
+ * for every breach instead of stopping at the first. One PlayerInvariants object has to see the
+ * records in the order they arose, because last_ is what growth is measured by.
  */
 #include "tests/soak/player_invariants.h"
 
@@ -17,36 +17,60 @@
 using pawsprint::PlayerData;
 using pawsprint::player_data::BuyKind;
 
-constexpr int kCounterMax = 999'999'999;
+// The valid ranges are those of the save format, so the rules here cannot drift away from it.
+namespace tables = pawsprint::player_data;
 
-struct Counter {
+// One number of the record, a counter or a setting, and the rules it has to keep.
+struct Number {
   std::string_view name;
   std::function<int(const PlayerData&)> read;
+  // Only min and max matter here; the rest describes how the store treats the number.
+  tables::IntField range;
   bool onlyGrows;
+  // Set for a field of the second save version: until mMakeSecondData is true it has not been
+  // created, and its value means nothing.
+  bool needsSecondData = false;
 };
 
-const std::vector<Counter>& counters() {
-  static const std::vector<Counter> table = [] {
-    std::vector<Counter> list{
-        {"mCurrentCatfood", [](const PlayerData& d) { return d.mCurrentCatfood; }, false},
-        {"mTotalCatfood", [](const PlayerData& d) { return d.mTotalCatfood; }, true},
-        {"mTotalScore", [](const PlayerData& d) { return d.mTotalScore; }, true},
-        {"mTotalPlay", [](const PlayerData& d) { return d.mTotalPlay; }, true},
-        {"mTotalJump", [](const PlayerData& d) { return d.mTotalJump; }, true},
-        {"mTotalAttack", [](const PlayerData& d) { return d.mTotalAttack; }, true},
-        {"mTotalDeffense", [](const PlayerData& d) { return d.mTotalDeffense; }, true},
-        {"mTotalSliding", [](const PlayerData& d) { return d.mTotalSliding; }, true},
+const std::vector<Number>& numbers() {
+  static const std::vector<Number> table = [] {
+    std::vector<Number> list{
+        {"mCurrentCatfood", &PlayerData::mCurrentCatfood, tables::kFishFields[0], false},
+        {"mTotalCatfood", &PlayerData::mTotalCatfood, tables::kFishFields[1], true},
+        {"mTotalScore", &PlayerData::mTotalScore, tables::kLifetimeTotalFields[0], true},
+        {"mTotalPlay", &PlayerData::mTotalPlay, tables::kLifetimeTotalFields[1], true},
+        {"mTotalJump", &PlayerData::mTotalJump, tables::kLifetimeTotalFields[2], true},
+        {"mTotalAttack", &PlayerData::mTotalAttack, tables::kLifetimeTotalFields[3], true},
+        {"mTotalDeffense", &PlayerData::mTotalDeffense, tables::kLifetimeTotalFields[4], true},
+        {"mTotalSliding", &PlayerData::mTotalSliding, tables::kLifetimeTotalFields[5], true},
     };
     static constexpr std::array<std::string_view, 3> kMeterNames{"mMaxMeter[0]", "mMaxMeter[1]",
                                                                  "mMaxMeter[2]"};
     static constexpr std::array<std::string_view, 3> kSecretNames{
         "mMaxMeterSecret[0]", "mMaxMeterSecret[1]", "mMaxMeterSecret[2]"};
+    static constexpr std::array<std::string_view, 4> kFlickNames{
+        "mOptionFlickLength[0]", "mOptionFlickLength[1]", "mOptionFlickLength[2]",
+        "mOptionFlickLength[3]"};
     for (std::size_t i = 0; i < kMeterNames.size(); ++i) {
       // The index is captured by value, so each reader keeps its own after the loop ends; the
       // static name arrays keep the views valid.
-      list.push_back({kMeterNames[i], [i](const PlayerData& d) { return d.mMaxMeter[i]; }, true});
-      list.push_back(
-          {kSecretNames[i], [i](const PlayerData& d) { return d.mMaxMeterSecret[i]; }, true});
+      list.push_back({kMeterNames[i], [i](const PlayerData& d) { return d.mMaxMeter[i]; },
+                      tables::kMaxMeterFields[i], true});
+      list.push_back({kSecretNames[i], [i](const PlayerData& d) { return d.mMaxMeterSecret[i]; },
+                      tables::kMaxMeterSecretFields[i], true});
+    }
+    // The settings come after all counters and may move either way within their range.
+    list.push_back(
+        {"mOptionBgmVol", &PlayerData::mOptionBgmVol, tables::kVolumeFields[0], false});
+    list.push_back(
+        {"mOptionSoundVol", &PlayerData::mOptionSoundVol, tables::kVolumeFields[1], false});
+    list.push_back(
+        {"mLoginBonusType", &PlayerData::mLoginBonusType, tables::kLoginBonusTypeField, false});
+    list.push_back({"mOptionBgQuality", &PlayerData::mOptionBgQuality, tables::kBgQualityField,
+                    false, true});
+    for (std::size_t i = 0; i < kFlickNames.size(); ++i) {
+      list.push_back({kFlickNames[i], [i](const PlayerData& d) { return d.mOptionFlickLength[i]; },
+                      tables::kFlickLengthFields[i], false, true});
     }
     return list;
   }();
@@ -87,20 +111,28 @@
 
 std::vector<std::string> PlayerInvariants::check(const PlayerData& now) {
   std::vector<std::string> broken;
-  for (const Counter& counter : counters()) {
-    const int value = counter.read(now);
-    if (value < 0 || value > kCounterMax) {
-      broken.push_back(text(counter.name) + " = " + std::to_string(value) +
-                       " is outside 0 ... 999999999");
+  for (const Number& number : numbers()) {
+    if (number.needsSecondData && !now.mMakeSecondData) {
+      continue;
+    }
+    const int value = number.read(now);
+    const tables::IntField& range = number.range;
+    if (value < range.min || value > range.max) {
+      broken.push_back(text(number.name) + " = " + std::to_string(value) + " is outside " +
+                       std::to_string(range.min) + " ... " + std::to_string(range.max));
     }
     // A counter can break both rules: going from 5 to -1 is out of range and a shrink, and gives
     // two lines. On the first call last_ is empty and only the range applies.
-    if (last_ && counter.onlyGrows && value < counter.read(*last_)) {
-      broken.push_back(text(counter.name) + " shrank from " + std::to_string(counter.read(*last_)) +
+    if (last_ && number.onlyGrows && value < number.read(*last_)) {
+      broken.push_back(text(number.name) + " shrank from " + std::to_string(number.read(*last_)) +
                        " to " + std::to_string(value));
     }
   }
   if (last_) {
+    // Losing the marker would also switch off the range rule of the second-version fields.
+    if (last_->mMakeSecondData && !now.mMakeSecondData) {
+      broken.push_back("mMakeSecondData was taken back");
+    }
     for (std::size_t id = 0; id < now.mTrophyFlag.size(); ++id) {
       if (last_->mTrophyFlag[id] && !now.mTrophyFlag[id]) {
         broken.push_back("trophy " + std::to_string(id) + " was taken back");
